When ReadPixels cannot read the rendered picture, the caller either gets an empty result with no reason given, or an all-zero buffer that passes for a blank picture. A failed read should give an empty result and a logged reason, so that rendering faults in headless runs are noticed.

ReadPixels has two weak spots. If SDL cannot supply glReadPixels or glPixelStorei, it returns an empty vector without a word, exactly as it does when there is no GL context, although a missing function is a fault and running without GL is a normal choice. Worse, nothing checks whether glReadPixels succeeded. bottomUp starts out zeroed and GL writes nothing into it on an error, so the zeros are flipped and returned as if they were the picture.

Take a 2 by 2 surface with an incomplete framebuffer bound. Today the caller gets 16 zero bytes, which look like a transparent black image. With the check, glGetError returns 1286 (GL_INVALID_FRAMEBUFFER_OPERATION), so the caller gets an empty vector and the log says "cannot read pixels: GL error 1286". I prefer this to throwing, because an empty vector is already how this function reports that there is no picture. The no-context case stays silent, since it is not an error.

GL keeps an error until somebody asks for it, so a leftover 1280 from an earlier draw call would be blamed on a perfectly good read. I therefore clear pending errors just before reading. That loop needs a bound, because a lost context may keep reporting errors, and eight rounds is more than the distinct flags normally pending. The side effect is that code polling glGetError after ReadPixels no longer sees errors from before it. glGetError is looked up in the same way as the other two functions, and if it is missing the read is refused too, because its outcome could not be verified.

A test should pin down that a read with an incomplete framebuffer bound gives an empty vector and a warning, which LogCapture can observe. A second one should raise a GL error before a valid read and still expect width * height * 4 bytes with no warning. A platform without GL should keep returning an empty vector and log nothing.

@@ -73,13 +73,19 @@
 }
 
 std::vector<uint8_t> HeadlessPlatform::ReadPixels() const {
-    // An empty result means there is no GL context or a GL function could not be found.
+    // An empty result means there is no GL context, a GL function could not be found or the read
+    // failed. The last two are faults and are logged.
     if (!gl) return {};
     using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
     using PixelStoreiFn = void (*)(unsigned, int);
+    using GetErrorFn = unsigned (*)();
     auto readPixels = reinterpret_cast<ReadPixelsFn>(SDL_GL_GetProcAddress("glReadPixels"));
     auto pixelStorei = reinterpret_cast<PixelStoreiFn>(SDL_GL_GetProcAddress("glPixelStorei"));
-    if (readPixels == nullptr || pixelStorei == nullptr) return {};
+    auto getError = reinterpret_cast<GetErrorFn>(SDL_GL_GetProcAddress("glGetError"));
+    if (readPixels == nullptr || pixelStorei == nullptr || getError == nullptr) {
+        Log::Warning("cannot read pixels: a GL function could not be found");
+        return {};
+    }
     constexpr unsigned kPackAlignment = 0x0D05, kRgba = 0x1908, kUnsignedByte = 0x1401;
     const int w = DrawableWidth(), h = DrawableHeight();
     const size_t row = size_t(w) * 4;
@@ -87,7 +93,15 @@
     // Alignment 1 packs rows without padding, matching the row size of width * 4 bytes used for
     // the buffer and the copy.
     pixelStorei(kPackAlignment, 1);
+    // Errors left over from drawing are cleared, so the check below sees just the read. The loop
+    // is bounded because a lost context may report errors without end.
+    for (int i = 0; i < 8 && getError() != 0; ++i) {}
     readPixels(0, 0, w, h, kRgba, kUnsignedByte, bottomUp.data());
+    // A failed read leaves the buffer at zero, which would pass for a blank picture.
+    if (const unsigned error = getError(); error != 0) {
+        Log::Warning("cannot read pixels: GL error " + std::to_string(error));
+        return {};
+    }
     std::vector<uint8_t> topDown(bottomUp.size());
     for (int y = 0; y < h; ++y) {
         // GL delivers the bottom row first, so the rows are reversed: with h = 3, output row 0
